The functions that read a value back, read_store_word, read_ext_store_word and read_record26, each state by hand the request's length byte, the reply's expected length byte and the offset where the value starts. These numbers depend on one another, but nothing ties them together. A wrong offset would still return success, with wrong data in the output. For these three reads, the numbers should follow from the command bytes, the expected reply bytes and the size of the value. The bytes sent, the replies accepted, the outputs and the result codes must stay as they are.

Each of the three reads describes its command several times over. read_store_word builds a report with the length byte 0x02, accepts a reply with the length byte 0x04, and passes 4 to read_word as the position of the word. read_ext_store_word does the same with 0x04, 0x06 and 6. read_record26 uses 0x03 and 0x1C, and copies from reply + 4. All of these numbers are correct today, so I am not fixing a wrong result. The weakness is that each one is counted by hand, although it follows from bytes that stand right beside it.

The mistakes that this allows are not equally easy to notice. With a wrong reply length byte, the correct reply is refused and the read returns -1, which somebody sees at once. With a wrong offset, the reply is still accepted, the result is still 0 or 26, and the caller gets bytes from the wrong place. For example, if read_ext_store_word passed 4 instead of 6, it would combine 'z' and the index into a word and report success. That silent case is the main reason to derive the offset instead of restating it.

Three facts are enough to describe a read: the command bytes, the bytes that the reply must start with after its header, and the size of the value behind them. I put these into one helper, read_value. The request length is the number of command bytes. The expected reply length is the number of answer bytes plus value_size. The value starts after the two header bytes and the answer. The header size becomes the constant kHeaderSize, because the request and the reply both have the id and the length byte in front.

The acceptance test has to change its form a little. reply_matches takes a std::initializer_list<int>, and such a list cannot be assembled at run time from a shorter one. I therefore let reply_matches check the id and the computed length, and compare the answer bytes behind them with std::equal. Together these two checks cover the same positions and the same values as the full lists do now. The alternative is to keep the full lists and compute only the offset from their size, but then both length bytes would remain hand-counted.

For the two word reads, the reply begins with exactly the command that was sent: 'C' and the index, or '6', 'F', 'z' and the index. read_word can therefore take a single list and pass it on as both command and answer, and its callers no longer give a size, a list to accept or a position. read_record26 differs, since its reply repeats '6' and 'J' but not the record number. It calls read_value directly with two separate lists, and a short comment records why they differ.

Take read_store_word with index 300, where byte keeps 44, which is 0x2C. Today the request is 03 02 43 2C, and a reply starting 03 04 43 2C 34 12 is accepted. The word comes from reply bytes 4 and 5 and is 0x1234. Under the new lines the command has two bytes, so the length byte is 2 and the report size is 4. The expected reply length is 2 + 2 = 4, and the value offset is 2 + 2 = 4. The request, the accepted reply and the word are therefore identical.

For read_record26 with number 200, the request today is 03 03 36 4A C8, the reply's length byte must be 0x1C, and 26 bytes are copied from offset 4. The new lines count three command bytes, giving a length byte of 3 and a report of 5 bytes. They expect 2 + 26 = 28, which is 0x1C, and copy from 2 + 2 = 4. A result of 0 still becomes 26, while -1 and 110 are returned as they come.

Failure handling needs some care. read_word sets *out to 0 before anything is sent, and it assigns the word only when the result is 0, so the header's promise that out is 0 after a failure still holds. read_record26 leaves out untouched on a failure today. read_value copies to value only when the result is 0, so that stays true as well. The lists live until the end of the call expression that contains them, and run_direct_command finishes before that point, so capturing them by reference in the acceptance lambda is safe.

I leave the write functions alone. Their declarations have no output parameter, so they have no value offset that could go wrong silently, and that is the risk I want to remove here. The opening comment does need attention, though. It says that values come from fixed reply offsets and that replies are checked by reply_matches against the listed bytes, and neither describes the reads correctly any more.

Tests should pin down the bytes on the wire and the position of the value. For each read, I would check the exact request, then answer with a value whose bytes all differ from each other and from the command, so that a shifted offset cannot pass. A reply with a length byte one too small or one too large should lead to -1, and so should a word reply that echoes another index. The existing tests already expect 0 and -1 from read_store_word and 26 from read_record26, and those expectations stay valid.

@@ -1,11 +1,12 @@
 /*
  * Builds request reports for single words of the two stores and for 26-byte records. Each report
- * goes through run_direct_command with the same timing, and only replies that pass reply_matches
- * against the listed bytes are accepted. A report is the id, a length byte counting the bytes
- * after it, then the command; values come little-endian from fixed reply offsets.
+ * goes through run_direct_command with the same timing, and only replies that begin with the
+ * expected bytes are accepted. A report is the id, a length byte counting the bytes after it, then
+ * the command; a value follows the expected bytes of its reply, and words are little-endian.
  */
 #include "protocol/store_words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,16 +23,36 @@
 // Keeps the low 8 bits: index 256 addresses word 0 and index 300 addresses word 44.
 uint8_t byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
-// Runs the word read; the word is at reply bytes `at` and `at` + 1.
-int read_word(const uint8_t* report, int size, std::initializer_list<int> accept, int at,
-              uint16_t* out) {
+constexpr int kHeaderSize = 2;  // the id and the length byte
+
+// Sends `command` and accepts a reply that holds `answer` and then `value_size` bytes, which go to
+// `value` on success. Both length bytes and the value's offset are worked out from these sizes.
+int read_value(std::initializer_list<uint8_t> command, std::initializer_list<uint8_t> answer,
+               uint8_t* value, int value_size) {
+  const int command_size = static_cast<int>(command.size());
+  const int answer_size = static_cast<int>(answer.size());
+  uint8_t report[kReportSize] = {kReportId, byte(command_size)};
+  std::copy(command.begin(), command.end(), report + kHeaderSize);
+  uint8_t reply[kReportSize];
+  const int result = run_direct_command(
+      report, kHeaderSize + command_size, kWordTiming,
+      [&](const uint8_t* r) {
+        return reply_matches(r, {kReportId, answer_size + value_size}) &&
+               std::equal(answer.begin(), answer.end(), r + kHeaderSize);
+      },
+      reply);
+  if (result == 0) std::copy_n(reply + kHeaderSize + answer_size, value_size, value);
+  return result;
+}
+
+// Runs the word read; the reply repeats the whole command, index included, before the word.
+int read_word(std::initializer_list<uint8_t> command, uint16_t* out) {
   // The output reads 0 from the first attempt on, and after any failure.
   *out = 0;
-  uint8_t reply[kReportSize];
-  const int result = run_direct_command(
-      report, size, kWordTiming, [&](const uint8_t* r) { return reply_matches(r, accept); }, reply);
-  // Low byte first: reply bytes 0x34, 0x12 give 0x1234.
-  if (result == 0) *out = static_cast<uint16_t>(reply[at] | (reply[at + 1] << 8));
+  uint8_t word[2] = {};
+  const int result = read_value(command, command, word, sizeof word);
+  // Low byte first: value bytes 0x34, 0x12 give 0x1234.
+  if (result == 0) *out = static_cast<uint16_t>(word[0] | (word[1] << 8));
   return result;
 }
 
@@ -44,9 +65,7 @@
 
 int read_store_word(int index, uint16_t* out) {
   const uint8_t i = byte(index);
-  const uint8_t report[] = {kReportId, 0x02, 'C', i};
-  // The accepted bytes include the index, and the word follows at reply bytes 4 and 5.
-  return read_word(report, sizeof report, {kReportId, 0x04, 'C', i}, 4, out);
+  return read_word({'C', i}, out);
 }
 
 int write_store_word(int index, uint16_t word) {
@@ -57,8 +76,7 @@
 
 int read_ext_store_word(int index, uint16_t* out) {
   const uint8_t i = byte(index);
-  const uint8_t report[] = {kReportId, 0x04, '6', 'F', 'z', i};
-  return read_word(report, sizeof report, {kReportId, 0x06, '6', 'F', 'z', i}, 6, out);
+  return read_word({'6', 'F', 'z', i}, out);
 }
 
 int write_ext_store_word(int index, uint16_t word) {
@@ -69,16 +87,9 @@
 }
 
 int read_record26(int, int, int number, uint8_t* out) {
-  const uint8_t report[] = {kReportId, 0x03, '6', 'J', byte(number)};
-  uint8_t reply[kReportSize];
-  const int result = run_direct_command(
-      report, sizeof report, kWordTiming,
-      [](const uint8_t* r) { return reply_matches(r, {kReportId, 0x1C, '6', 'J'}); }, reply);
-  if (result != 0) return result;
-  // The reply's length byte 0x1C is 28: class, letter and the 26 record bytes, which start at
-  // offset 4.
-  std::memcpy(out, reply + 4, kRecord26Size);
-  return kRecord26Size;
+  // The reply repeats class and letter but not the number; the record follows them.
+  const int result = read_value({'6', 'J', byte(number)}, {'6', 'J'}, out, kRecord26Size);
+  return result == 0 ? kRecord26Size : result;
 }
 
 int write_record26(int, int, int number, const uint8_t* record) {
